An Xtra value stored as text can hold a plain number, a GUID or a date, but the typed getters ignore the text type and decode its UTF-16 bytes as if they were binary. The text "99" comes back as the integer 3735609 with a success result, and a textual date becomes some day in 1643. When a text value has the form in which this library itself prints an integer, a GUID or a date, the matching typed getter should return what the text says. Text in any other form, and values of other types, should read as they do today.

TMP4XtraProperty keeps a type code and a raw payload, and the two can disagree with what a caller asks for. GetAsText switches on PropType, so it always knows how to read the bytes. GetAsInteger, GetAsGUID and GetAsDateTime do not look at PropType at all: they take whatever is in Data and decode it as a binary value.

For a binary payload that is harmless, but for type 8 it gives wrong answers that look right. The text "99" is stored as the bytes 39 00 39 00. GetAsInteger sees a size of 4, which is one of its accepted sizes, and returns true with 0x00390039, which is 3735609. The text "5" has 2 bytes and gives 53. The text "128" has 6 bytes, so the getter returns false and leaves 0. The outcome therefore depends on the length of the text and not on its meaning.

The date getter behaves no better. It copies up to 8 payload bytes and passes them to FileTimeToLocal. For "2020-07-01 21:00:00" those bytes are the four characters "2020", which read as a FILETIME land in the year 1643, and the result is normally true. GetAsGUID always returns true, so "{00112233-4455-6677-8899-AABBCCDDEEFF}" yields a GUID that prints as "{0030007B-0030-0031-3100-320032003300}", which is just the first eight characters reinterpreted.

The forms worth accepting follow from what the library already prints. GetAsText writes an integer as unsigned decimal, a GUID in the braced form and a FILETIME through FormatDateTime as "YYYY-MM-DD hh:mm:ss". If the typed getters accept exactly those forms, a value that has passed through text can be read back by type. I do not want to guess at other notations such as thousands separators, hexadecimal numbers or day-first dates, because each of them is ambiguous.

The conversion belongs in the property's getters and not in the setters or in the reader. Converting on load or in SetAsText would change PropType and the payload, and then an entry that nobody touched would be written back with a different type. The getters only interpret: they leave Data and PropType alone, so what is stored stays exactly as it was. The tag-level functions call the same getters on the TMP4Xtra entry, so they should benefit without any change of their own.

To get at the characters I could call DecodeUtf16LE, as GetAsText does. However, with PropagateTextDecodeErrors set, that function throws TMP4TextDecodeError for invalid input, and the typed getters do not throw for a damaged text payload today. The three accepted forms are pure ASCII, so a small helper is enough: it walks the UTF-16 units and gives an empty string as soon as one of them is not ASCII. An empty string matches none of the three forms, so such a payload goes on to the binary reading it gets now.

A stored terminator matters here, because the payload is kept with the terminator included. "99" with its terminator is 6 bytes, for which GetAsInteger returns false today, while the same text without a terminator gives 3735609. GetAsText already drops an odd last byte and one trailing zero character before decoding. I move that trimming into a helper which both GetAsText and the ASCII reading use, so the two cannot drift apart. GetAsText returns the same strings as before.

For integers, std::from_chars into a std::uint64_t fits well. It takes no leading whitespace and no plus sign, a minus sign is refused for an unsigned type, and overflow is reported as an error. I also require that the whole text is consumed, so "12 kbps" is not read as 12. The range is unsigned because GetAsText prints the value unsigned: "18446744073709551615" becomes a std::int64_t of -1, which is the same bit pattern that an 8-byte payload of 0xFF gives.

For GUIDs, TGUID::FromString already parses the exact form in either letter case, so I reuse it and do not write a second parser. It signals other text by throwing TMP4Error, which must not escape from a getter that always succeeds today. I catch that exception and continue with FromBytes. To avoid raising an exception for every ordinary text, I only try FromString when the text starts with an opening brace, which the accepted form requires anyway.

For dates I parse the fixed 19-character layout by hand against a pattern string, much as a form with separators at known positions invites. strptime is an option on this platform, but it is lenient about whitespace and digit counts. After the digits are collected, std::chrono::year_month_day checks that the day exists, so "2021-02-29 10:00:00" is refused, and the hour, minute and second are checked against 23, 59 and 59. No time zone conversion takes place, because FormatDateTime prints a TDateTime as the local wall clock and the parsed fields are that same wall clock. The printed form has no fraction, so the milliseconds are zero.

What happens to text that matches none of the forms is the main compatibility question. Returning false would be cleaner in isolation, but it would change results for callers that get true today, including GetAsGUID, which has no failure case. I let such text fall through to the existing byte reading. So "ab" still gives 0x00620061 from GetAsInteger, and only text that really spells a number, a GUID or a date reads differently.

With the new behaviour, "99" gives 99 and "128" gives 128, both with true and with or without a stored terminator. "2020-07-01 21:00:00" gives that local date and time, and the GUID example gives a TGUID whose ToString equals the text. A type 19 value whose 2 bytes are 35 00 still gives 53, because the text reading applies to type 8 alone. AlreadyParsed is set first in each getter, as it is now, whichever reading succeeds.

Tests should pin each of the three forms through SetAsText followed by the typed getter, and once with a terminator appended to the payload by hand. The rejections matter just as much: "18446744073709551616" is out of range and, at 40 bytes, must still give false and 0, while "{not a guid}" must return true from GetAsGUID without throwing. A type 19 payload that happens to look like digits should keep its binary meaning. A run with PropagateTextDecodeErrors set and a lone surrogate in the text would confirm that the typed getters stay free of exceptions.

The cost is small. For values of other types the extra work is one comparison of PropType. For text it is one pass over the characters, which stops at the first one that is not ASCII. The comment in the header still describes the binary form of GetAsInteger correctly, and the note at the top of this source file is the right place to say that values stored as text are read as well. The only new include is charconv.

@@ -2,13 +2,16 @@
  * Reads and writes the typed values of Xtra entries. Each TMP4XtraProperty keeps a type code and
  * the raw payload in a memory stream. Its getters decode that payload as UTF-16LE text, a
  * little-endian integer, a FILETIME or a GUID, and its setters encode the new value and set the
- * type to match. TMP4Xtra owns a list of properties, answers single-value queries from the first
+ * type to match. The integer, GUID and date getters also read a value stored as text when it has
+ * the form that GetAsText prints for their type.
+ * TMP4Xtra owns a list of properties, answers single-value queries from the first
  * one, joins or splits text at ";", and sums the sizes a writer needs. Getters set AlreadyParsed,
  * and ReSetAlreadyParsedState clears it.
  */
 #include "mp4tag/Xtra.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -49,6 +52,61 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters of a text payload: drops an odd last byte and then one trailing zero character,
+// the stored terminator.
+std::span<const std::uint8_t> TextPayload(std::span<const std::uint8_t> bytes) {
+  bytes = bytes.first(bytes.size() & ~std::size_t{1});
+  if (bytes.size() >= 2 && bytes[bytes.size() - 1] == 0 && bytes[bytes.size() - 2] == 0)
+    bytes = bytes.first(bytes.size() - 2);
+  return bytes;
+}
+
+// The text of a type 8 value when all of it is ASCII, which is enough for numbers, GUIDs and
+// dates. Empty for other text and for other types. Unlike DecodeUtf16LE it does not depend on
+// PropagateTextDecodeErrors.
+std::string AsciiTextOf(const TMP4XtraProperty& property) {
+  if (property.PropType != kXtraTypeText) return {};
+  const auto bytes = TextPayload(property.Data.Bytes());
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] >= 0x80 || bytes[i + 1] != 0) return {};
+    text += static_cast<char>(bytes[i]);
+  }
+  return text;
+}
+
+// Accepts decimal digits only, up to the largest unsigned 64-bit value.
+bool ParseDecimal(std::string_view text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Accepts the form that FormatDateTime prints, for a date that exists. The fields are the local
+// wall clock, so no time zone is applied. On false, value is left as it was.
+bool ParseDateTime(std::string_view text, TDateTime& value) {
+  static constexpr std::string_view kPattern = "____-__-__ __:__:__";
+  if (text.size() != kPattern.size()) return false;
+  std::array<int, 6> fields{};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kPattern[i] != '_') {
+      if (text[i] != kPattern[i]) return false;
+      ++field;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    fields[field] = fields[field] * 10 + (text[i] - '0');
+  }
+  const auto [year, month, day, hour, minute, second] = fields;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  value = std::chrono::local_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+          std::chrono::seconds(second);
+  return true;
 }
 
 // Finds the entry by pointer identity, with a linear search. Gives -1 when owner is not in the
@@ -191,14 +249,9 @@
       // not -1.
       return GetAsInteger(v) ? std::to_string(static_cast<std::uint64_t>(v)) : std::string{};
     }
-    case kXtraTypeText: {
-      // Drops an odd last byte and then one trailing zero character, so a stored terminator does
-      // not appear in the text.
-      auto bytes = Data.Bytes().first(Data.Bytes().size() & ~std::size_t{1});
-      if (bytes.size() >= 2 && bytes[bytes.size() - 1] == 0 && bytes[bytes.size() - 2] == 0)
-        bytes = bytes.first(bytes.size() - 2);
-      return DecodeUtf16LE(bytes);
-    }
+    case kXtraTypeText:
+      // TextPayload drops a stored terminator, so it does not appear in the text.
+      return DecodeUtf16LE(TextPayload(Data.Bytes()));
     case kXtraTypeFileTime: {
       TDateTime t;
       return GetAsDateTime(t) ? FormatDateTime(t) : std::string{};
@@ -219,6 +272,12 @@
 bool TMP4XtraProperty::GetAsInteger(std::int64_t& Value) {
   AlreadyParsed = true;
   Value = 0;
+  // A number stored as text gives that number; the text "99" gives 99. Other text is read as
+  // bytes below.
+  if (std::uint64_t number = 0; ParseDecimal(AsciiTextOf(*this), number)) {
+    Value = static_cast<std::int64_t>(number);
+    return true;
+  }
   const std::size_t n = Data.Bytes().size();
   // Any other size leaves 0 and returns false; a 3-byte payload is one example.
   if (n != 1 && n != 2 && n != 4 && n != 8) return false;
@@ -235,6 +294,16 @@
 
 bool TMP4XtraProperty::GetAsGUID(TGUID& Value) {
   AlreadyParsed = true;
+  // A GUID stored as text gives that GUID. FromString throws for text of another form, so only
+  // text that starts with a brace is tried.
+  if (const std::string text = AsciiTextOf(*this); text.starts_with('{')) {
+    try {
+      Value = TGUID::FromString(text);
+      return true;
+    } catch (const TMP4Error&) {
+      // Not a GUID's text: read as bytes below.
+    }
+  }
   // Always succeeds, because FromBytes zero-pads short payloads.
   Value = TGUID::FromBytes(Data.Bytes());
   return true;
@@ -248,6 +317,8 @@
 
 bool TMP4XtraProperty::GetAsDateTime(TDateTime& Value) {
   AlreadyParsed = true;
+  // A date stored as text gives that date. Other text is read as bytes below.
+  if (ParseDateTime(AsciiTextOf(*this), Value)) return true;
   std::array<std::uint8_t, 8> b{};
   // A payload shorter than 8 bytes is zero-padded at the high end; a longer one is read from its
   // first 8 bytes.
